The relationship chart command spells out its failure handling again at every failing step. Both records are validated by copied blocks that differ only in the person's number, and the engine steps repeat the same two log calls and return. The choice about minor objects is made in one place as a flag and turned into the engine's enum in another. Please restructure the command so that each of these rules is stated once and the body reads as a sequence of steps. Returned messages, log texts and their order must stay exactly as they are.

The command in `calculate_relationship_chart_view` has four places where it can give up: the validation of `person1`, the validation of `person2`, the creation of the engine and the synastry run. Each of them logs the technical text with `log::error` and returns `std::unexpected` with the error's `user_message()`. The rule is the same every time, but it is written out four times. If someone adds a step or adjusts one of these blocks, nothing keeps the others in line.

The blocks are not quite identical, and the difference is easy to miss. A validation failure writes one error line. An engine failure writes two, the second being "Error details: " followed by `debug_string()`. A comment inside the engine creation branch explains this, while the branch after `execute_synastry` does the same without a word. I want the difference to be visible in the name of what is called, so that a reader does not have to compare blocks.

The two validation blocks are plain copies. They differ in the variable and in the digit inside two log texts. A copy like this invites a slip where the log says "Person 1" about the second record. Passing the label and the record together to one function leaves only a single short line per person where they can be mismatched.

The minor objects choice is spread over the body as well. First a `bool` named `minor` is computed from the optional options, and after the engine has been created a conditional expression turns it into `IncludeMinorObjects::Yes` or `IncludeMinorObjects::No`. Each half has its own comment. Deciding on the enum value directly removes the intermediate form and lets one comment cover the whole rule.

For failures I add a small function, `refuse`, that takes the name of the step and the `NimbrelError`, logs "step: text" and returns `std::unexpected<std::string>`. That type converts to any `std::expected` with a `std::string` error, so the same function serves both the command, whose value is a string, and the person check, whose value is `void`. A second function, `refuse_engine_step`, calls the first and then logs the debug form. The order of the two error lines therefore stays as it is now: readable text first, details second.

I considered a single function that looks at `error.kind()` and adds the details for engine errors only. That would change behaviour. `execute_synastry` returns a `Result`, whose error can be of any kind, and today every failure of that call gets the details line, whatever the kind. The step has to decide this, not the error, so the call site picks the function.

Chaining everything with `and_then` and `transform` on `std::expected` would also shorten the body. I decide against it because the progress lines sit between the steps, and they would have to move into lambdas. Plain `if` statements with an early return keep the order of calls and log lines readable from top to bottom, which is how the function is already written.

The step names need some care, because they become part of the log text. The current format strings contain the colon and the placeholder, as in "Failed to initialize Astrolog engine: {}". The new functions receive the part before the colon and use the format "{}: {}", so the written line is the same character for character. Passing the whole format string through would be awkward, since the logging templates take an `fmt::format_string`, which is checked at compile time.

The label of `log_person` changes for the same reason. It is now passed as "Person 1: " with its own colon and space, and the format is "{}{}". The person check needs the bare label "Person 1" for "Person 1 validation failed" and "Person 1 validated successfully". I let both functions take the bare label and move the colon into the format of `log_person`. The comment that says the label carries its own colon and space becomes false with that, so it has to be rewritten.

As an example, take a first record that fails validation and a valid second one. At present the log gets "Validating birth data records...", then "Person 1 validation failed: " with the error's `to_string()`, and the caller receives `user_message()`. The second record is not checked and `make_engine` is not called. With the new code `check_person` logs the same line through `refuse` and returns the same sentence, and the command returns at once, so the second record and the factory are still untouched. If both records are invalid, still only the message for the first comes back.

As a second example, suppose both records are valid and the run ends in a timeout. Today the log gets "Relationship chart view calculation failed: " with the readable text and then "Error details: " with the debug form, and the caller gets the user message. With the new code, `refuse_engine_step` writes those two lines in that order and returns that same message. A failing factory goes the same way under "Failed to initialize Astrolog engine".

The options have three cases. Without options the current code sets `minor` to true, logs "Include minor objects: true" and passes `Yes`. With options whose flag is set, the result is the same, and with the flag cleared it logs false and passes `No`. The new function returns `Yes` for `!options || options->include_minor_objects` and `No` otherwise. The log line compares the result with `IncludeMinorObjects::Yes`, so it still prints a `bool` as true or false instead of needing a formatter for the enum.

Lifetimes are unproblematic. `check_person` builds the step name as a temporary `std::string` and passes it as a `std::string_view`, and the temporary lives until the call to `refuse` has finished, which is the only time the view is read. The error is taken by const reference and `user_message()` returns a string of its own, so the result refers to nothing inside the failed `Result`.

The signatures of the command stay the same, so the command table and the tests keep compiling and get the same values. Tests should pin down the number and order of error lines for each kind of failure, one for a refused record and two for an engine step, and also that the factory is not asked when a record is invalid. The three option cases deserve a check of the minor objects log line too. The file's opening comment describes how a failing step ends the command, so I adjust it to mention the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the synastry report of two people in one pass: both records are validated, the engine is
  * created, the synastry is executed and its raw output is formatted together with each partner's
- * name and birth text. Any failing step ends the command, with the technical text logged and the
- * user message returned. The order of the two people is kept throughout, because the engine and
+ * name and birth text. Any failing step ends the command through one of two refusal helpers, which
+ * log the technical text and give the user message to return.
+ * The order of the two people is kept throughout, because the engine and
  * the formatter both receive them as first and second. Progress lines between the steps show in
  * the log how far a request came.
  */
@@ -17,6 +18,7 @@
 
 namespace log = nimbrel_core::logging;
 namespace models = nimbrel_core::models;
+using nimbrel_core::NimbrelError;
 using nimbrel_core::astrolog::IncludeMinorObjects;
 using nimbrel_core::features::relationship_chart::BirthTime;
 using nimbrel_core::features::relationship_chart::format_relationship_chart_view;
@@ -27,6 +29,22 @@
 
 constexpr std::string_view target = "nimbrel_app_lib::features::relationship_chart::api";
 
+// Ends the command at a failed step: the technical text is logged after the name of the step, and
+// the user message comes back ready to be returned.
+[[nodiscard]] std::unexpected<std::string> refuse(std::string_view step, const NimbrelError& error) {
+    log::error(target, "{}: {}", step, error.to_string());
+    return std::unexpected(error.user_message());
+}
+
+// As above for the engine steps, whose errors are logged twice, as readable text and in their
+// debug form; the caller sees neither. The step decides this, not the kind of the error, because
+// an engine step may fail with any kind.
+[[nodiscard]] std::unexpected<std::string> refuse_engine_step(std::string_view step, const NimbrelError& error) {
+    auto refused = refuse(step, error);
+    log::error(target, "Error details: {}", error.debug_string());
+    return refused;
+}
+
 // Tells absent options, None, from ones that were sent, which matters because absence has its own
 // default below.
 std::string debug_options(const std::optional<models::ChartOptions>& options) {
@@ -34,11 +52,26 @@
 }
 
 // Writes three lines per person before any validation, so the log shows the input even of a
-// request that is then refused. The label carries its own colon and space.
+// request that is then refused. The label is the bare "Person 1" or "Person 2".
 void log_person(std::string_view label, const models::BirthData& person) {
-    log::info(target, "{}{}", label, person.name);
+    log::info(target, "{}: {}", label, person.name);
     log::info(target, "  Date: {}", nimbrel_core::utils::format_iso_date(person.date));
     log::info(target, "  Location: {}", person.location.name);
+}
+
+// Validates one record and logs the outcome under the same label as log_person. The error is the
+// user message.
+[[nodiscard]] std::expected<void, std::string> check_person(std::string_view label, const models::BirthData& person) {
+    if (auto valid = person.validate(); !valid)
+        return refuse(std::string(label) + " validation failed", valid.error());
+    log::info(target, "{} validated successfully", label);
+    return {};
+}
+
+// Three cases end in two: no options and a set flag both include minor objects, and only options
+// with the flag cleared leave them out. No other field of the options is passed on.
+IncludeMinorObjects minor_objects(const std::optional<models::ChartOptions>& options) {
+    return !options || options->include_minor_objects ? IncludeMinorObjects::Yes : IncludeMinorObjects::No;
 }
 
 } // namespace
@@ -48,49 +81,31 @@
     const std::optional<models::ChartOptions>& options, const EngineFactory& make_engine) {
     log::info(target, "Starting command: calculate_relationship_chart_view");
     log::info(target, "=== RELATIONSHIP CHART VIEW COMMAND RECEIVED ===");
-    log_person("Person 1: ", person1);
-    log_person("Person 2: ", person2);
+    log_person("Person 1", person1);
+    log_person("Person 2", person2);
     log::info(target, "Options: {}", debug_options(options));
 
     log::info(target, "Validating birth data records...");
     // The records are checked in order and the first failure returns, so when both are invalid
     // only the message for person 1 is given.
-    if (auto valid = person1.validate(); !valid) {
-        log::error(target, "Person 1 validation failed: {}", valid.error().to_string());
-        return std::unexpected(valid.error().user_message());
-    }
-    log::info(target, "Person 1 validated successfully");
-    if (auto valid = person2.validate(); !valid) {
-        log::error(target, "Person 2 validation failed: {}", valid.error().to_string());
-        return std::unexpected(valid.error().user_message());
-    }
-    log::info(target, "Person 2 validated successfully");
+    if (auto valid = check_person("Person 1", person1); !valid)
+        return std::unexpected(valid.error());
+    if (auto valid = check_person("Person 2", person2); !valid)
+        return std::unexpected(valid.error());
 
-    // Three cases end in two: no options and a set flag both include minor objects, and only
-    // options with the flag cleared leave them out.
-    const bool minor = options ? options->include_minor_objects : true;
-    log::info(target, "Include minor objects: {}", minor);
+    const IncludeMinorObjects minor = minor_objects(options);
+    log::info(target, "Include minor objects: {}", minor == IncludeMinorObjects::Yes);
 
     log::info(target, "Creating Astrolog engine...");
     auto engine = make_engine();
-    if (!engine) {
-        log::error(target, "Failed to initialize Astrolog engine: {}", engine.error().to_string());
-        // Errors from the engine are logged twice, as readable text and in their debug form; the
-        // caller sees neither.
-        log::error(target, "Error details: {}", engine.error().debug_string());
-        return std::unexpected(engine.error().user_message());
-    }
+    if (!engine)
+        return refuse_engine_step("Failed to initialize Astrolog engine", engine.error());
     log::info(target, "Engine created successfully");
 
     log::info(target, "Executing synastry calculation...");
-    // The flag becomes a named enum value here, and no other field of the options is passed on.
-    auto output =
-        engine->execute_synastry(person1, person2, minor ? IncludeMinorObjects::Yes : IncludeMinorObjects::No);
-    if (!output) {
-        log::error(target, "Relationship chart view calculation failed: {}", output.error().to_string());
-        log::error(target, "Error details: {}", output.error().debug_string());
-        return std::unexpected(output.error().user_message());
-    }
+    auto output = engine->execute_synastry(person1, person2, minor);
+    if (!output)
+        return refuse_engine_step("Relationship chart view calculation failed", output.error());
     log::info(target, "Synastry calculation successful");
     log::info(target, "Raw output length: {} bytes", output->size());
 
